The tests of the user-scope registration leave parts of the documented behaviour unchecked. After unregistering, they ask about only two browser manifests and not about the DOZ type's file. At the first start, they try an installed desktop entry in one system folder only, never one left by an earlier registration, and never start a second time. Please have them cover all browsers' manifests, the DOZ type's file, entries in the other data folders, a second start, a user who picks another program before unregistering, and lines of the same type in other mimeapps.list groups. Such mistakes would silently damage a user's desktop settings.

The registration writes into files that belong to the user, and some of them, such as mimeapps.list, are shared with other programs. A mistake there does not crash anything. It leaves a stale file behind or takes a link type away from the program the user prefers. The header states fairly exact rules for this, so I compare the tests with those rules and look for the ones that no check pins down.

The first gap is in the removal. After unregister_handlers, the present checks ask whether the desktop entry is gone, whether two named manifests are gone, and whether mimeapps.list is back to its earlier text. They do not ask about the DOZ type's file below mime/packages, although its presence is checked right after register_handlers. If unregistering forgot that file, these checks would still pass.

For the manifests I do not want another row of hard-coded browser paths. The header already declares manifest_folders, which gives the per-user folder for each manifest folder name of the build. A small helper, manifest_copies, pairs each source file below the test's manifests folder with the place where its copy belongs. The same list then serves both halves of the test: after registering, each copy must have the text of its source, and after unregistering, each copy must be gone while the source is still there.

Taking the paths from manifest_folders has a weakness: if that function gave a wrong folder, the registration would probably use the same wrong folder, and the loop would agree with it. That is why the checks with spelled-out paths stay as they are. The loop adds breadth, and the literal paths keep the folders honest. A loop over an empty list would also pass without checking anything, so I require at least four pairs, one for each browser folder the test prepares.

The helper has one edge case of its own. If manifest_folders names a browser for which the test has no source folder, a plain directory_iterator would throw and the test would fail for a reason unrelated to the registration. I use the overload that takes a std::error_code, which yields an empty range in that case. Such a browser then contributes no pair.

The second gap concerns set_default_application. Its contract is that only the [Default Applications] group changes. Take a text where the tk type stands in [Added Associations] with other.desktop and again in [Default Applications] with other.desktop. Setting our entry must rewrite the second line and leave the first alone. An implementation that replaced the first matching line it found would produce the opposite, and a table case with exactly this input catches it.

The same holds for removal. When both groups name our entry for the tk type, only the line in the default group may go, and the other programs' lines stay. I also want a case in which the default is already ours. There the output must equal the input, so a second setting neither duplicates the line nor moves it to the end of the group. These three cases fit the existing Case structure without any change to it.

The third gap is a sequence that a user can easily produce: register, choose another program for the tk links later, then unregister. The table covers the text function with an only_if that does not match, but it does not show that unregister_handlers passes the right value. I give this its own test. From an empty home, registering leaves both types with our entry. The test then sets TK_SCHEME_TYPE to other.desktop, and after unregistering the file must read "[Default Applications]" followed by the single line "x-scheme-handler/tk=other.desktop;".

In that test, the new text has to be computed before the file is opened for writing. A std::ofstream truncates the file when it is constructed, so reading the file inside the same output expression could give an empty string. A separate constant, chosen, avoids the question. The same test can then call register_on_first_start once more. A handler is chosen, so the call must answer false, and the desktop entry must stay away.

The fourth gap is in the first-start cases. The bool installed can only say that a desktop entry lies in the system folder. The header, however, counts an earlier registration's entry as installed too, and data_dirs is a list, so an entry in its first folder has to count as well. Two more booleans would allow combinations that mean nothing. I prefer to turn the field into entry_in, the name of the folder below the temporary root that holds the entry, with an empty string for none. The existing cases map directly: true becomes "system" and false becomes an empty string.

With that field, the earlier registration is simply "data". Its mimeapps.list is empty before the start and holds both defaults afterwards, and the call answers true. Under the present structure this state cannot be expressed at all. The value of user_entry_after is true here although the start writes no entry, because the file was there before. I therefore reword the comment, so that the field says whether the entry exists at the end and not that it was written.

Existence alone would not tell the two outcomes apart in this case. A full registration would overwrite the entry with one for the executable passed to the call, and the file would still exist. The installed entry names /usr/lib/tessark/Tessark, while the call passes a path below the temporary root. Comparing the text with the installed one therefore shows whether the start left the entry alone, and I apply that comparison to all cases that have an entry.

The DOZ type's file gives another sign of which path ran. The header says that only the defaults are set when an entry is installed, and that the whole registration is written when there is none. So the file below mime/packages must exist exactly when the call writes something and entry_in is empty. For the "nothing yet" case this is true. For the package's entry it is false, and for a program already chosen for tk links it is false as well.

Finally, the name of register_on_first_start promises something about later starts. After the first call, the expected mimeapps.list of every case names a handler for the tk links in the default group, either ours or another program's. A second call with the same arguments must therefore answer false and leave the text as it is. I run this at the end of the loop for all cases, which costs two checks and no extra table column. No production code changes for any of this, because each expectation follows from the header's description.

@@ -20,6 +20,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The manifest files of a registration from the folder manifests: each source with the place of
+// its copy in the browser's per-user folder. A browser without a source folder adds nothing.
+std::vector<std::pair<fs::path, fs::path>> manifest_copies(const fs::path& manifests, const UserFolders& folders) {
+    std::vector<std::pair<fs::path, fs::path>> copies;
+    for (const auto& [browser, folder] : manifest_folders(folders)) {
+        std::error_code no_folder;
+        for (const auto& file : fs::directory_iterator(manifests / browser, no_folder))
+            copies.emplace_back(file.path(), folder / file.path().filename());
+    }
+    return copies;
 }
 
 // Each case runs set_default_application on a mimeapps.list text. before is the input, type is the
@@ -51,6 +63,21 @@
         {"[Default Applications]\nx-scheme-handler/tk=other.desktop;\n", "x-scheme-handler/tk", "", "tessark.desktop",
          "[Default Applications]\nx-scheme-handler/tk=other.desktop;\n"},
         {"", "x-scheme-handler/tk", "", "tessark.desktop", ""},
+        // A line of the same type in another group stays, when ours is set and when ours goes.
+        {"[Added Associations]\nx-scheme-handler/tk=other.desktop;\n"
+         "[Default Applications]\nx-scheme-handler/tk=other.desktop;\n",
+         "x-scheme-handler/tk", "tessark.desktop", "",
+         "[Added Associations]\nx-scheme-handler/tk=other.desktop;\n"
+         "[Default Applications]\nx-scheme-handler/tk=tessark.desktop;\n"},
+        {"[Added Associations]\nx-scheme-handler/tk=tessark.desktop;\n"
+         "[Default Applications]\nx-scheme-handler/tk=tessark.desktop;\ntext/plain=other.desktop;\n",
+         "x-scheme-handler/tk", "", "tessark.desktop",
+         "[Added Associations]\nx-scheme-handler/tk=tessark.desktop;\n"
+         "[Default Applications]\ntext/plain=other.desktop;\n"},
+        // Setting the entry that is already there changes nothing.
+        {"[Default Applications]\nx-scheme-handler/tk=tessark.desktop;\ntext/plain=other.desktop;\n",
+         "x-scheme-handler/tk", "tessark.desktop", "",
+         "[Default Applications]\nx-scheme-handler/tk=tessark.desktop;\ntext/plain=other.desktop;\n"},
     };
     // The input text goes into each failure message, so the failing case can be told apart.
     for (const auto& c : cases)
@@ -87,6 +114,10 @@
     EXPECT_NE(read(folders.data_home / "applications" / "tessark.desktop").find("Exec=\"" + (root / "bin" / "Tessark").string()),
               std::string::npos);
     EXPECT_NE(read(folders.data_home / "mime" / "packages" / "tessark.xml").find("*.doz"), std::string::npos);
+    // Every browser's folder holds the copy of that browser's own source, four at least.
+    const auto copies = manifest_copies(manifests, folders);
+    EXPECT_GE(copies.size(), 4u);
+    for (const auto& [source, copy] : copies) EXPECT_EQ(read(copy), read(source)) << copy.string();
     EXPECT_EQ(read(folders.config_home / "mimeapps.list"),
               "[Default Applications]\ntext/plain=gedit.desktop;\nx-scheme-handler/tk=tessark.desktop;\n"
               "application/x-tessark-doz=tessark.desktop;\n");
@@ -101,42 +132,75 @@
     EXPECT_FALSE(fs::exists(folders.data_home / "applications" / "tessark.desktop"));
     EXPECT_FALSE(fs::exists(folders.home / ".mozilla" / "native-messaging-hosts" / "ch.morvane.tessark.json"));
     EXPECT_FALSE(fs::exists(folders.config_home / "microsoft-edge" / "NativeMessagingHosts" / "ch.morvane.tessark.json"));
+    // The DOZ type's file and every manifest copy go too; the build's own manifests stay.
+    EXPECT_FALSE(fs::exists(folders.data_home / "mime" / "packages" / "tessark.xml"));
+    for (const auto& [source, copy] : copies) {
+        EXPECT_FALSE(fs::exists(copy)) << copy.string();
+        EXPECT_TRUE(fs::exists(source)) << source.string();
+    }
     EXPECT_EQ(read(folders.config_home / "mimeapps.list"), "[Default Applications]\ntext/plain=gedit.desktop;\n");
+    fs::remove_all(root);
+}
+
+// After registering, the user gives the "tk:" links to another program. Unregistering takes back
+// the DOZ default, which is still ours, and leaves the user's choice.
+TEST(LinuxRegistration, UnregisteringKeepsAnotherProgramChosenSince) {
+    const fs::path root = fs::temp_directory_path() / ("tk-linux-choice-" + tessark::test::random_id());
+    const UserFolders folders{root / "data", root / "config", root / "home"};
+    const fs::path manifests = root / "bin" / "nmh";
+    for (const auto& [browser, folder] : manifest_folders(folders)) fs::create_directories(manifests / browser);
+    fs::create_directories(folders.config_home);
+    const fs::path mimeapps = folders.config_home / "mimeapps.list";
+
+    register_handlers(root / "bin" / "Tessark", manifests, folders);
+    // The text is made first, since opening the file for writing empties it.
+    const std::string chosen = set_default_application(read(mimeapps), TK_SCHEME_TYPE, "other.desktop");
+    std::ofstream(mimeapps) << chosen;
+
+    unregister_handlers(manifests, folders);
+    EXPECT_EQ(read(mimeapps), "[Default Applications]\nx-scheme-handler/tk=other.desktop;\n");
+    // The choice also keeps the next start from registering again.
+    EXPECT_FALSE(register_on_first_start(root / "bin" / "Tessark", manifests, folders));
+    EXPECT_FALSE(fs::exists(folders.data_home / "applications" / DESKTOP_ENTRY));
     fs::remove_all(root);
 }
 
 // At the first start: nothing when a handler of "tk:" links is chosen; the defaults alone when a
 // desktop entry is installed; the whole registration otherwise.
 TEST(LinuxRegistration, TheFirstStartRegistersOnlyWhenNoHandlerIsChosen) {
-    // Each case gives the mimeapps.list text before, whether a system copy of the desktop entry
-    // exists, the expected return of register_on_first_start, the mimeapps.list text afterwards
-    // and whether a user desktop entry was written.
+    // Each case gives the mimeapps.list text before, the folder in which a desktop entry is
+    // installed, the expected return of register_on_first_start, the mimeapps.list text afterwards
+    // and whether the user's data folder has a desktop entry in the end.
     struct Case {
         const char* name;
         std::string mimeapps;
-        bool installed;  // tessark.desktop in a system data folder
+        std::string entry_in;  // the data folder below the root with tessark.desktop; empty: none
         bool written;
         std::string mimeapps_after;
         bool user_entry_after;
     };
     const std::string ours = "x-scheme-handler/tk=tessark.desktop;\napplication/x-tessark-doz=tessark.desktop;\n";
-    // Read with the header: with nothing chosen and no system entry, the whole registration runs.
-    // With the package's entry, only the defaults are added and no user entry is written. An
+    // Read with the header: with nothing chosen and no installed entry, the whole registration
+    // runs. With the package's entry, in any system folder, only the defaults are added and no user
+    // entry is written. The entry of an earlier registration counts as installed too. An
     // existing DOZ default is kept and only the tk line is added. A tk default in [Default
     // Applications], ours or another's, means nothing is written.
     const Case cases[] = {
-        {"nothing yet", "", false, true, "[Default Applications]\n" + ours, true},
-        {"the package's entry", "", true, true, "[Default Applications]\n" + ours, false},
+        {"nothing yet", "", "", true, "[Default Applications]\n" + ours, true},
+        {"the package's entry", "", "system", true, "[Default Applications]\n" + ours, false},
+        {"an entry in the first system folder", "", "local", true, "[Default Applications]\n" + ours, false},
+        {"an earlier registration's entry", "", "data", true, "[Default Applications]\n" + ours, true},
         {"the package's entry, DOZ files with another program",
-         "[Default Applications]\napplication/x-tessark-doz=viewer.desktop;\n", true, true,
+         "[Default Applications]\napplication/x-tessark-doz=viewer.desktop;\n", "system", true,
          "[Default Applications]\napplication/x-tessark-doz=viewer.desktop;\nx-scheme-handler/tk=tessark.desktop;\n",
          false},
-        {"another program chosen for tk: links", "[Default Applications]\nx-scheme-handler/tk=other.desktop;\n", false,
+        {"another program chosen for tk: links", "[Default Applications]\nx-scheme-handler/tk=other.desktop;\n", "",
          false, "[Default Applications]\nx-scheme-handler/tk=other.desktop;\n", false},
-        {"registered before", "[Default Applications]\n" + ours, true, false, "[Default Applications]\n" + ours, false},
+        {"registered before", "[Default Applications]\n" + ours, "system", false, "[Default Applications]\n" + ours,
+         false},
         // A tk: line in another group chooses nothing.
-        {"tk: only among the added associations", "[Added Associations]\nx-scheme-handler/tk=other.desktop;\n", true,
-         true,
+        {"tk: only among the added associations", "[Added Associations]\nx-scheme-handler/tk=other.desktop;\n",
+         "system", true,
          "[Added Associations]\nx-scheme-handler/tk=other.desktop;\n\n[Default Applications]\n" + ours, false},
     };
     for (const Case& c : cases) {
@@ -149,13 +213,25 @@
         fs::create_directories(folders.config_home);
         // With an empty text no mimeapps.list is created at all.
         if (!c.mimeapps.empty()) std::ofstream(folders.config_home / "mimeapps.list") << c.mimeapps;
-        if (c.installed) {
-            fs::create_directories(root / "system" / "applications");
-            std::ofstream(root / "system" / "applications" / "tessark.desktop") << desktop_entry("/usr/lib/tessark/Tessark");
+        // The installed entry names another executable than the one that starts.
+        const std::string installed = desktop_entry("/usr/lib/tessark/Tessark");
+        if (!c.entry_in.empty()) {
+            fs::create_directories(root / c.entry_in / "applications");
+            std::ofstream(root / c.entry_in / "applications" / DESKTOP_ENTRY) << installed;
         }
         EXPECT_EQ(register_on_first_start(root / "bin" / "Tessark", manifests, folders), c.written) << c.name;
         EXPECT_EQ(read(folders.config_home / "mimeapps.list"), c.mimeapps_after) << c.name;
         EXPECT_EQ(fs::exists(folders.data_home / "applications" / "tessark.desktop"), c.user_entry_after) << c.name;
+        // An installed entry keeps its text.
+        if (!c.entry_in.empty()) {
+            EXPECT_EQ(read(root / c.entry_in / "applications" / DESKTOP_ENTRY), installed) << c.name;
+        }
+        // The DOZ type's file comes with the whole registration alone.
+        EXPECT_EQ(fs::exists(folders.data_home / "mime" / "packages" / "tessark.xml"), c.written && c.entry_in.empty())
+            << c.name;
+        // By now every case has a handler of "tk:" links, so a second start writes nothing.
+        EXPECT_FALSE(register_on_first_start(root / "bin" / "Tessark", manifests, folders)) << c.name;
+        EXPECT_EQ(read(folders.config_home / "mimeapps.list"), c.mimeapps_after) << c.name;
         fs::remove_all(root);
     }
 }
